The Matroska plan tests leave much of the plan unchecked. For captions they compare only the clock shift. For LPCM in a changed format they only count the pieces set beside the file. They never say which extension each stream kind's work files take, where audio lands when a part lacks it, or how delays behave when the time stamps wrap. A plan could get these wrong and still pass, leaving the user with a mislabelled or out-of-sync file. Please cover these, plus the first part's chapters and parts without video at the front.

I start from what these tests can notice. planMatroska returns a structure that is meant to be carried out as it stands, so any field that no test compares is a field that can go wrong silently. The two-part test is the broadest one, and even there the assertions thin out towards the end of the track list and in the captions.

For the two audio tracks, the present lines look at the language of the first, the name of the second and the default mark of both. The second audio stream exists only in FEATURE_1.EVO, yet nothing around its name check compares its pieces. If the plan appended a FEATURE_2.EVO file to that track, those lines would still pass. I compare the piece text, which has to be the single entry /work/FEATURE_1.EVO.audio1.ac3 with sync 0, and I compare the output numbers too.

The captions get similar treatment. Today the test checks that there are two pieces and that their shifts are -90000 and 85000 ticks. PlannedSubtitles also carries the file, the start of the part's video, the end of the whole video, a canvas, a language, a name and flags. The video start matters most, because 32-bit caption stamps are read as the positions nearest to it. If it were wrong, the shift could be right and the captions would still land elsewhere.

These values follow from the fixture. The videos of the two parts start at 90000 and 5000 ticks and each lasts one second, so the video ends at 2000 ms on the file's clock. No part gives a picture size, so the canvas is kHdPicture, which the program documents as the size for sub-pictures when no video tells. For the names and flags I need the made-up title to say something about captions, so input() gains a subtitle language, description and flag, and a commentary flag for the second audio stream.

Changing a shared fixture deserves some care, because other tests in this file probably use it. The additions are plain descriptive fields of the title. They should reach only the language, name and flags of a track, not its sync or the log lines, so I expect no other assertion to move.

The next gap is the extension. mkvmerge learns a stream's format from it, so a wrong extension means a failed or misread track. The stream kind table gives .m2v, .h264 and .vc1 for video and .ac3, .dts, .thd and .eac3 for audio. I walk through all seven in four pairs of one video and one audio stream. Each pair compares both the extension field and the resulting file name, since the plan states the extension in both.

Then there is sync when a part lacks the audio. Suppose the first part has no audio and the second has it 1800 ticks after that part's video start. The first part's video lasts 1000 ms and 1800 ticks are 20 ms, so the first piece's delay has to be 1020 ms. A plan that forgot the missing second would say 20, and the sound would play a second early.

The same thing can happen in the middle. With audio in parts one and three, the first piece ends at 1000 ms, part three starts at 2000 ms and its audio begins 900 ticks, or 10 ms, later. The sync of an appended piece is the gap after the one before, so it has to be 1010 ms. I put both situations in one table, because they are the same rule seen from two sides.

Delays within a single part need their own table. Stamps run on a 33-bit clock that a source may join anywhere. With video at kPtsWrap - 1800 and audio at 6300, the true distance is 8100 ticks, or 90 ms, while a plain subtraction gives a huge negative number. The mirrored row has video at 1800 and audio at kPtsWrap - 900, which is -2700 ticks, or -30 ms.

That table also holds audio that starts before the video, at -20 ms, and a video that shows pictures before its first stamp. StreamTiming documents that the file's time 0 is the first picture shown, so a startPts 7200 ticks below the first stamp puts audio at that first stamp 80 ms in. I set startPts directly on the made-up timing, since stamping cannot be relied on here to produce a chosen reordering.

For LPCM, the table test compares besidePieces only by size. A plan that named the wrong part or swapped the two formats would pass. I considered replacing that count with a full description in the table, but that touches every row for the sake of one. A separate test reads better: it pins output kAudio, part index 1, format kStereo96 and track format kStereo48, and that the track keeps one piece. Next to it, a stream with a raw rest must be listed in rests while its WAV still makes a track.

The chapter table has the second part alone but not the first alone. The second case proves that chapters are moved to the part's start; the first proves that later chapters are dropped. With FEATURE_1 covering 0 to 2 seconds, Start and One stay at 0 and 1000 ms, and Three at 3 seconds must not appear.

The last test throws for a single part without video stamps. The documented condition is that no part has them, so I add the same part twice. The opposite side matters as well: if only the first part lacks video, the plan must begin at the second. Its video piece then has sync 0, its audio 20 ms, and its captions shift by -5000 ticks. An offset left over from the dropped part would show in these numbers.

I keep clear of exact log wording in the new cases, because I can derive the values from the documented clock rules but not the text for situations that no present check pins. I have not confirmed the new expectations against the implementation of planMatroska, so a first run has to show that they hold. If one fails, I would check the plan's arithmetic against the documented meaning before touching the number.

@@ -61,6 +61,10 @@
   in.title.found = true;
   in.title.audioLanguages[0] = "fr";
   in.title.audioDescriptions[1] = "Commentary";
+  in.title.audioFlags[1].commentary = true;
+  in.title.subtitleLanguages[0] = "en";
+  in.title.subtitleDescriptions[0] = "Captions";
+  in.title.subtitleFlags[0].hearingImpaired = true;
   return in;
 }
 
@@ -96,7 +100,13 @@
   EXPECT_EQ(pieces(plan.tracks[1].track), "/work/FEATURE_1.EVO.audio0.ac3 90\n/work/FEATURE_2.EVO.audio0.ac3 -70\n");
   EXPECT_EQ(plan.tracks[1].track.language, "fr");
   EXPECT_TRUE(plan.tracks[1].track.isDefault);
+  EXPECT_EQ(plan.tracks[1].output, kAudio);
+  EXPECT_FALSE(plan.tracks[1].track.flags.commentary);
+  // Only in the first part: nothing is appended for the second.
+  EXPECT_EQ(plan.tracks[2].output, kSecondAudio);
+  EXPECT_EQ(pieces(plan.tracks[2].track), "/work/FEATURE_1.EVO.audio1.ac3 0\n");
   EXPECT_EQ(plan.tracks[2].track.name, "Commentary");
+  EXPECT_TRUE(plan.tracks[2].track.flags.commentary);
   EXPECT_FALSE(plan.tracks[2].track.isDefault);
   ASSERT_EQ(plan.subtitles.size(), 1u);
   ASSERT_EQ(plan.subtitles[0].pieces.size(), 2u);
@@ -104,6 +114,16 @@
   // start to where the part starts.
   EXPECT_EQ(plan.subtitles[0].pieces[0].shift.ticks(), -90000);
   EXPECT_EQ(plan.subtitles[0].pieces[1].shift.ticks(), 90000 - 5000);
+  EXPECT_EQ(plan.subtitles[0].pieces[0].videoStart.ticks(), 90000);
+  EXPECT_EQ(plan.subtitles[0].pieces[1].videoStart.ticks(), 5000);
+  EXPECT_EQ(plan.subtitles[0].pieces[0].file, "/work/FEATURE_1.EVO.sub00");
+  EXPECT_EQ(plan.subtitles[0].pieces[1].file, "/work/FEATURE_2.EVO.sub00");
+  EXPECT_EQ(plan.subtitles[0].output, kSubtitles);
+  EXPECT_EQ(plan.subtitles[0].videoEnd.ms(), 2000);   // two parts of a second each
+  EXPECT_TRUE(plan.subtitles[0].canvas == kHdPicture);  // no video told its size
+  EXPECT_EQ(plan.subtitles[0].language, "en");
+  EXPECT_EQ(plan.subtitles[0].name, "Captions");
+  EXPECT_TRUE(plan.subtitles[0].flags.hearingImpaired);
   EXPECT_EQ(lines(plan.log),
             "box0: delay +0 ms\nbox0: delay +0 ms in FEATURE_2.EVO\n"
             "box2: delay +90 ms\nbox2: delay -70 ms in FEATURE_2.EVO\n"
@@ -171,6 +191,96 @@
   }
 }
 
+// The later part's piece is told with both formats; the track keeps its own.
+TEST(MatroskaPlan, LpcmOfAnotherFormatGoesBesideWithItsPart) {
+  const MatroskaPlan plan = planMatroska(input({
+      part("FEATURE_1.EVO", 90000, {{kAudio, 0xA0, 90000, kStereo48}}),
+      part("FEATURE_2.EVO", 90000, {{kAudio, 0xA0, 90000, kStereo96}}),
+  }));
+  ASSERT_EQ(plan.tracks.size(), 2u);
+  EXPECT_EQ(plan.tracks[1].track.pieces.size(), 1u);
+  ASSERT_EQ(plan.besidePieces.size(), 1u);
+  EXPECT_EQ(plan.besidePieces[0].output, kAudio);
+  EXPECT_EQ(plan.besidePieces[0].part, 1u);
+  EXPECT_TRUE(plan.besidePieces[0].format == kStereo96);
+  EXPECT_TRUE(plan.besidePieces[0].trackFormat == kStereo48);
+}
+
+TEST(MatroskaPlan, RawRestOfLpcmGoesBesideItsTrack) {
+  PartResult p = part("A.EVO", 90000, {{kAudio, 0xA0, 90000, kStereo48}});
+  p.rests[0] = "/work/A.EVO.audio0.rest";
+  const MatroskaPlan plan = planMatroska(input({p}));
+  EXPECT_EQ(plan.tracks.size(), 2u);
+  EXPECT_EQ(plan.rests, std::vector<int>{kAudio});
+}
+
+// The extension tells mkvmerge what a work file holds.
+TEST(MatroskaPlan, ExtensionsOfTheStreamKinds) {
+  const struct {
+    const char* what;
+    std::int32_t videoId, audioId;
+    std::string video, audio;
+  } cases[] = {
+      {"MPEG-2 and DD", 0xE0, 0x80, ".m2v", ".ac3"},
+      {"H.264 and DTS HD", 0xE2, 0x88, ".h264", ".dts"},
+      {"VC-1 and MLP", 0x55, 0xB0, ".vc1", ".thd"},
+      {"VC-1 and DD+", 0x55, 0xC0, ".vc1", ".eac3"},
+  };
+  for (const auto& c : cases) {
+    PartResult p = part("A.EVO", 90000, {{kAudio, c.audioId, 90000}});
+    p.videoIds[0] = c.videoId;
+    const MatroskaPlan plan = planMatroska(input({p}));
+    ASSERT_EQ(plan.tracks.size(), 2u) << c.what;
+    EXPECT_EQ(plan.tracks[0].extension, c.video) << c.what;
+    EXPECT_EQ(pieces(plan.tracks[0].track), "/work/A.EVO.video0" + c.video + " 0\n") << c.what;
+    EXPECT_EQ(plan.tracks[1].extension, c.audio) << c.what;
+    EXPECT_EQ(pieces(plan.tracks[1].track), "/work/A.EVO.audio0" + c.audio + " 0\n") << c.what;
+  }
+}
+
+// Audio that a part lacks leaves that part's second of video silent.
+TEST(MatroskaPlan, AudioKeepsItsPlaceAcrossAPartWithoutIt) {
+  const struct {
+    const char* what;
+    std::vector<PartResult> parts;
+    std::string audio;
+  } cases[] = {
+      {"not in the first part",
+       {part("FEATURE_1.EVO", 90000, {}), part("FEATURE_2.EVO", 5000, {{kAudio, 0x80, 5000 + 1800}})},
+       "/work/FEATURE_2.EVO.audio0.ac3 1020\n"},
+      {"not in the middle part",
+       {part("FEATURE_1.EVO", 90000, {{kAudio, 0x80, 90000}}), part("FEATURE_2.EVO", 5000, {}),
+        part("FEATURE_3.EVO", 7000, {{kAudio, 0x80, 7000 + 900}})},
+       "/work/FEATURE_1.EVO.audio0.ac3 0\n/work/FEATURE_3.EVO.audio0.ac3 1010\n"},
+  };
+  for (const auto& c : cases) {
+    const MatroskaPlan plan = planMatroska(input(c.parts));
+    ASSERT_EQ(plan.tracks.size(), 2u) << c.what;
+    EXPECT_EQ(pieces(plan.tracks[1].track), c.audio) << c.what;
+  }
+}
+
+// Delays count from the first picture shown, the shorter way round the clock.
+TEST(MatroskaPlan, AudioDelayFromTheFirstPicture) {
+  const struct {
+    const char* what;
+    std::uint64_t videoFirst, shownBefore, audioFirst;
+    std::int64_t delayMs;
+  } cases[] = {
+      {"audio before the video", 90000, 0, 90000 - 1800, -20},
+      {"pictures shown before the first stamp", 90000, 7200, 90000, 80},
+      {"the clock wraps after the video's start", kPtsWrap - 1800, 0, 6300, 90},
+      {"the clock wraps after the audio's start", 1800, 0, kPtsWrap - 900, -30},
+  };
+  for (const auto& c : cases) {
+    PartResult p = part("A.EVO", c.videoFirst, {{kAudio, 0x80, c.audioFirst}});
+    p.timings[kVideo].startPts = c.videoFirst - c.shownBefore;
+    const MatroskaPlan plan = planMatroska(input({p}));
+    ASSERT_EQ(plan.tracks.size(), 2u) << c.what;
+    EXPECT_EQ(pieces(plan.tracks[1].track), "/work/A.EVO.audio0.ac3 " + std::to_string(c.delayMs) + "\n") << c.what;
+  }
+}
+
 ChapterMark chapter(std::int64_t seconds, const std::string& name) { return {MediaTime::fromSeconds(seconds), name}; }
 
 TitleClip clip(const std::string& stem, std::int64_t beginSeconds, std::int64_t endSeconds) {
@@ -191,6 +301,7 @@
   } cases[] = {
       {"no title", {"FEATURE_1.EVO", "FEATURE_2.EVO"}, false, ""},
       {"both parts of the title", {"FEATURE_1.EVO", "FEATURE_2.EVO"}, true, "0 Start\n1000 One\n3000 Three\n"},
+      {"the first part alone: none of the second's", {"FEATURE_1.EVO"}, true, "0 Start\n1000 One\n"},
       {"the second part alone: its own, from its start", {"FEATURE_2.EVO"}, true, "1000 Three\n"},
       {"a source the title does not name: all of them", {"OTHER.EVO"}, true, "0 Start\n1000 One\n3000 Three\n"},
   };
@@ -212,6 +323,21 @@
   PartResult p = part("A.EVO", 90000, {{kAudio, 0x80, 90000}});
   p.timings[kVideo] = {};
   EXPECT_THROW(planMatroska(input({p})), Error);
+  EXPECT_THROW(planMatroska(input({p, p})), Error);
+}
+
+// A part left out at the front takes no time on the file's clock.
+TEST(MatroskaPlan, StartsWithTheFirstPartThatHasVideo) {
+  PartResult without = part("FEATURE_1.EVO", 90000, {{kAudio, 0x80, 90000}}, true);
+  without.timings[kVideo] = {};
+  const MatroskaPlan plan =
+      planMatroska(input({without, part("FEATURE_2.EVO", 5000, {{kAudio, 0x80, 5000 + 1800}}, true)}));
+  ASSERT_EQ(plan.tracks.size(), 2u);
+  EXPECT_EQ(pieces(plan.tracks[0].track), "/work/FEATURE_2.EVO.video0.m2v 0\n");
+  EXPECT_EQ(pieces(plan.tracks[1].track), "/work/FEATURE_2.EVO.audio0.ac3 20\n");
+  ASSERT_EQ(plan.subtitles.size(), 1u);
+  ASSERT_EQ(plan.subtitles[0].pieces.size(), 1u);
+  EXPECT_EQ(plan.subtitles[0].pieces[0].shift.ticks(), -5000);
 }
 
 }  // namespace
